When two editors run side by side, they overwrite each other's recent-file list. Each one works from the list it read at start-up, so a file opened in one editor disappears from the stored list as soon as the other opens something, and an entry removed in one comes back the same way. Opening or removing a file should start from what the store holds at that moment, so that both editors contribute to one list. Order, the limit of six, duplicate handling and the stored format stay as they are. After such a change, `files()` may also show the other editor's entries.

`RecentFileList` reads the store in one place only, its constructor. From then on `files_` and `games_` are treated as the truth, and the whole group is rewritten from them on each change. That is sound while one editor owns the store. The store is per user, though, so two running editors share it, and each holds a private copy of the list that goes stale as soon as the other one writes.

A small example shows the loss. The store holds `File1` = `/maps/a.eqp`, and editors A and B both start, so each has the list {a}. B opens `/maps/b.eqp`, and the store becomes {b, a}. Then A opens `/maps/c.eqp`. Under the present code A prepends c to its own {a} and writes {c, a}, so b is gone although B opened it a moment earlier. If A reads the store first, it gets {b, a}, and prepending c gives {c, b, a}.

Removal fails in the opposite direction. Both editors start with {a, b}, and A removes a, which leaves {b} in the store. When B then opens c, its stale copy produces {c, a, b}, and the removed entry is back. Starting from the store gives {c, b}. So both operations need the current stored list before they touch anything.

I considered merging at the moment of writing instead, by combining the in-memory lists with whatever the store holds. That cannot work reliably: when an entry is in memory but not in the store, a union cannot tell whether the other editor removed it or never had it, so removed files would return. It would also have to invent an order for two lists that carry no timestamps. Taking the stored list as the starting point and applying the one requested change to it avoids both questions.

The constructor already contains the reading rules I need: it skips empty slots, drops a second spelling of the same file, and turns an unknown game text into an entry without a game. Those rules must be identical on every read, so I move them into a helper, `readRecent`, in the anonymous namespace, which fills the two lists it is given. Building a temporary `RecentFileList` and copying its members would also work, but it hides a plain read behind an object that exists only to be taken apart. A free function also leaves the class declaration untouched.

The helper has to call `sync()` before reading. `QSettings` keeps values in memory, and `sync()` is the documented way to pick up what another application has stored in the meantime. It also flushes pending changes of our own, which is harmless because this code already syncs after every change. The constructor goes through the same helper, so it syncs as well. The helper clears both lists before filling them, otherwise a second read would append to the first, and it still appends a file and its game together, so the indexes stay aligned.

`add` already calls `remove` before prepending, so putting the read at the start of `remove` covers both operations with one call. The possible intermediate save in `remove` stays, and its comment only needs to mention that stored entries are brought in too. The trimming loop still applies: reading yields at most six entries, one prepend makes at most seven, and the oldest is dropped. An empty path still returns from `add` before any of this happens.

Replacing the lists creates one trap. `files()` returns a const reference, so a caller can write `remove(files().at(0))`, and the argument then refers to an element of `files_`. Clearing that list would leave `path` dangling before the comparison loop runs. I therefore copy the path first in `remove`, and also in `add`, which uses it again after `remove` returns. A `QString` copy is implicitly shared, so it costs almost nothing.

Some limits remain. Two editors that change the list at exactly the same instant can still interleave between reading and writing; the window shrinks from the whole session to a single call, and a lock seems too much for a convenience list. If the store cannot be written, the list can only be as good as what `QSettings` still returns, which fits the rule in the settings interface that a value that cannot be written is lost. Callers that build a menu from `files()` probably refresh it after each change already, but that should be checked, since more than one entry can now differ.

Tests can use two `QSettings` objects on one temporary INI path with a `RecentFileList` on each, both constructed before either changes anything. They should pin down the {c, b, a} order, the removed entry staying away, and the game of an entry added by the other list surviving. One case should fill six entries through one list and add a seventh through the other, and one should call `remove` and `add` with a reference taken from `files()`.

@@ -2,9 +2,10 @@
  * Keeps the editor's settings and its recent-file list in one QSettings store. QSettingsBackend
  * turns each setting name into a key of the "Settings" group, converts values between the core's
  * byte strings and Qt text through the file-name encoding, and syncs after every change.
- * RecentFileList reads its entries once, when constructed, and keeps files and games in two
- * index-aligned lists. It rewrites its whole group on each change and holds only a reference to
- * the QSettings, so the store must outlive it.
+ * RecentFileList reads its entries when constructed and again before each change, so editors
+ * running side by side share one list. It keeps files and games in two index-aligned lists,
+ * rewrites its whole group on each change and holds only a reference to the QSettings, so the
+ * store must outlive it.
  */
 #include "app/ui/qsettingsbackend.h"
 
@@ -34,6 +35,36 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// Replaces `files` and `games` with the stored File1 to File6, in order. An empty slot is skipped
+// rather than ending the scan, so later entries still load. Both lists are appended together or
+// not at all, which keeps them index-aligned.
+void readRecent(QSettings& store, QStringList& files, QList<std::optional<Game>>& games) {
+    // Fetches what another running editor has stored in the meantime.
+    store.sync();
+    files.clear();
+    games.clear();
+    store.beginGroup(kRecentSection);
+    for (int i = 1; i <= RecentFileList::kMaxEntries; ++i) {
+        const QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        if (path.isEmpty())
+            continue;
+        // A second spelling of a file already read is dropped, so the first, newer entry wins.
+        bool duplicate = false;
+        for (const QString& f : files)
+            duplicate = duplicate || sameFile(f, path);
+        if (duplicate)
+            continue;
+        files.append(path);
+        // A game text other than the two known names, or none at all, gives an entry without a
+        // game.
+        const QString game = store.value(QStringLiteral("Game%1").arg(i)).toString();
+        games.append(game == QLatin1String(GameName(Game::Pg2))   ? std::optional(Game::Pg2)
+                     : game == QLatin1String(GameName(Game::Peg)) ? std::optional(Game::Peg)
+                                                                  : std::nullopt);
+    }
+    store.endGroup();
 }
 } // namespace
 
@@ -74,39 +105,19 @@
     settings_->sync();
 }
 
-// Reads File1 to File6 in order. An empty slot is skipped rather than ending the scan, so later
-// entries still load. files_ and games_ are appended together or not at all, which keeps them
-// index-aligned.
 RecentFileList::RecentFileList(QSettings& store) : store_(store) {
-    store_.beginGroup(kRecentSection);
-    for (int i = 1; i <= kMaxEntries; ++i) {
-        const QString path = store_.value(QStringLiteral("File%1").arg(i)).toString();
-        if (path.isEmpty())
-            continue;
-        // A second spelling of a file already read is dropped, so the first, newer entry wins.
-        bool duplicate = false;
-        for (const QString& f : files_)
-            duplicate = duplicate || sameFile(f, path);
-        if (duplicate)
-            continue;
-        files_.append(path);
-        // A game text other than the two known names, or none at all, gives an entry without a
-        // game.
-        const QString game = store_.value(QStringLiteral("Game%1").arg(i)).toString();
-        games_.append(game == QLatin1String(GameName(Game::Pg2))   ? std::optional(Game::Pg2)
-                      : game == QLatin1String(GameName(Game::Peg)) ? std::optional(Game::Peg)
-                                                                   : std::nullopt);
-    }
-    store_.endGroup();
+    readRecent(store_, files_, games_);
 }
 
 void RecentFileList::add(const QString& path, std::optional<Game> game) {
     if (path.isEmpty())
         return;
     // Any entry for the same file is taken out first, so a reopened file moves to the top instead
-    // of appearing twice; this step may itself save.
-    remove(path);
-    files_.prepend(path);
+    // of appearing twice. This step also brings in what another running editor has stored, and it
+    // may itself save. The path is copied, as it may refer to an entry of files_.
+    const QString opened = path;
+    remove(opened);
+    files_.prepend(opened);
     games_.prepend(game);
     // Trimming from the end drops the oldest entries: a seventh file pushes out the old sixth.
     while (files_.size() > kMaxEntries) {
@@ -117,11 +128,15 @@
 }
 
 void RecentFileList::remove(const QString& path) {
+    // Copied first: `path` may refer to an entry of files_, which the reading replaces.
+    const QString target = path;
+    // Starts from what the store holds now, so changes of another running editor are kept.
+    readRecent(store_, files_, games_);
     bool removed = false;
     // Walks backwards so that removeAt never shifts an index still to be visited; every matching
     // spelling goes, not only the first.
     for (qsizetype i = files_.size() - 1; i >= 0; --i) {
-        if (sameFile(files_.at(i), path)) {
+        if (sameFile(files_.at(i), target)) {
             files_.removeAt(i);
             games_.removeAt(i);
             removed = true;
